The checks of the month groups on the invoices screen can pass while the grouping is wrong. Where a rule decides which status a month shows, the deciding status mostly comes last in the input, so code that simply takes a later status gets through. The merged February group has a similar hole: its label reads the same whichever of its two times counts as the latest. I want the checks to also cover a deciding status that comes before the others, ties in the opposite order, and a newest time that isn't the last one. Otherwise a month could show "paid" while an invoice is still open.

The month status cases give a list of statuses and the one that must be shown. `OpenOverPaid` passes `paid` then `open`, `UnknownOverAll` passes `uncollectible` then `refunded`, `EmptyCountsAsUnknown` passes `open` then an empty status, and `CaseMatters` passes `open` then `Open`. In all four the winner is the last entry. Only `TiesKeepTheFirst`, with `weird` then `odd`, expects the first one, and both of its statuses are unknown. The comment above the cases describes a ranking, but the positions give an easier rule away.

Take a faulty grouping that replaces the month's status with each later one unless the status it holds is already unknown. For `paid`, `open` it ends on `open`, which is what `OpenOverPaid` expects. For `weird`, `odd` it keeps `weird`, so the tie passes as well. Given `open`, `paid` it ends on `paid`, which hides an open invoice, and no case I know of in this list catches that. With `OpenBeforePaid` the same input must give `open`, so the faulty rule fails at once.

The latest time has a related hole in the local time test. West of UTC, `mar` at `kMar1At0030` and `feb` at `kFeb10` fall into one group, and the comment says that the group is labelled from the March 1 UTC time. The check only compares the label with "February 2025". Code that takes the last invoice's time would store `kFeb10` as `latest`, and that reads as February 2025 too. Comparing `latest` with `kMar1At0030` itself makes the comment's claim something the test really holds.

In that group the newest time comes first, so keeping the first invoice's time would satisfy the new comparison. That is why I also want a group whose newest time is in the middle: `kFeb10`, `kFeb20`, `kFeb10`, all in usd. Taking the first time or the last time gives `kFeb10`, while the right answer is `kFeb20`. The same test checks that the three ids keep their input order and that the total is 7, from amounts of 1, 2 and 4, so the group is shown to hold each invoice once.

For the statuses I considered having the parameterised test run each list forwards and backwards. That breaks on ties, where the expected answer changes with the order, so every case would need a second expected value or a flag. Separate cases are plainer, and a failing one names the order that broke. I put them in a second instantiation of `MonthStatus`, so the existing cases stay intact and the comment above each list can say where its winner sits.

Three of the new cases need three statuses. `UnpaidBetweenPaidAndVoid` has the winner in the middle, with `paid` before it and `void` after it. `OpenBeforeVoidAndPaid` catches a different mistake: code that compares each status with the previous invoice's status, not with the month's, sees `paid` beat `void` and shows `paid`, although `open` must stand. Both expectations follow from the ranking in the comment, which places `uncollectible` over `open`, `open` over `paid` and `paid` over `void`.

The ties need care because their answer does depend on the order. `odd`, `weird` must give `odd`, the mirror of the existing tie, which rules out choosing between unknown statuses by their text. `weird`, `open`, `odd` must give `weird`, so a known status between two unknown ones doesn't make the grouping forget the first. I add no case for `open` against `draft`, because the comment only says that each of them beats `paid`. I also leave out an empty status in first place: whether the grouping treats an empty status it already holds as unset still has to be checked.

Nothing in the program changes, since these are stricter checks of rules that the test comments already state. The cases build on the existing `Inv`, `Ids`, `LocalZone` and `PrecedenceCase`, so no helper or include is needed. The new group test sets `kUtc` as its zone, although its February times lie well inside the month. The existing expectations stay as they are.

@@ -61,6 +61,17 @@
   EXPECT_EQ(Ids(groups[2]), (std::vector<std::wstring>{L"d"}));  // the older month after
 }
 
+// The newest time stands in the middle, so neither the first invoice's time nor the last one's
+// passes for it.
+TEST(GroupInvoicesByMonth, LatestIsTheNewestTimeWhereverItStands) {
+  LocalZone zone(kUtc);
+  const auto groups = App::GroupInvoicesByMonth({Inv(L"a", kFeb10, 1), Inv(L"b", kFeb20, 2), Inv(L"c", kFeb10, 4)});
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(Ids(groups[0]), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  EXPECT_EQ(groups[0].latest, kFeb20);
+  EXPECT_EQ(groups[0].total, 7);
+}
+
 // A time of 0 or below means undated, so e1 at -3 counts as well. The dated groups come first,
 // newest month first, though u1 leads the input and j comes before f.
 TEST(GroupInvoicesByMonth, UndatedInvoicesFormOneGroupPerCurrencyAfterEveryDatedOne) {
@@ -95,6 +106,8 @@
   // as read locally.
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(Ids(groups[0]), (std::vector<std::wstring>{L"mar", L"feb"}));
+  // Either time reads as February here, so the label alone can't tell which of them is the latest.
+  EXPECT_EQ(groups[0].latest, kMar1At0030);
   EXPECT_EQ(App::MonthYearLocalText(groups[0].latest), L"February 2025");
 }
 
@@ -119,6 +132,7 @@
 // An unknown status outranks the known ones, so it isn't hidden behind a familiar label; an empty
 // one counts as unknown. Below that, uncollectible beats open, open and draft each beat paid, and
 // paid beats void. Matching is by exact case, so "Open" is unknown and wins over "open".
+// Except in the tie, the status that stands comes last here; the next list puts it before others.
 INSTANTIATE_TEST_SUITE_P(
     GroupInvoicesByMonth, MonthStatus,
     ::testing::Values(PrecedenceCase{"OpenOverPaid", {L"paid", L"open"}, L"open"},
@@ -129,6 +143,24 @@
                       PrecedenceCase{"EmptyCountsAsUnknown", {L"open", L""}, L""},
                       PrecedenceCase{"TiesKeepTheFirst", {L"weird", L"odd"}, L"weird"},
                       PrecedenceCase{"CaseMatters", {L"open", L"Open"}, L"Open"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same ranking with at least one other status after the one that stands, so taking a later
+// status merely because it is later fails. With three statuses, each must be compared with the
+// month's status so far and not with the invoice before it: paid beats void, but not the open
+// that came first. Between unknown ones the first still stands, whatever their texts.
+INSTANTIATE_TEST_SUITE_P(
+    GroupInvoicesByMonthWinnerNotLast, MonthStatus,
+    ::testing::Values(PrecedenceCase{"OpenBeforePaid", {L"open", L"paid"}, L"open"},
+                      PrecedenceCase{"UnpaidBeforeOpen", {L"uncollectible", L"open"}, L"uncollectible"},
+                      PrecedenceCase{"DraftBeforePaid", {L"draft", L"paid"}, L"draft"},
+                      PrecedenceCase{"PaidBeforeVoid", {L"paid", L"void"}, L"paid"},
+                      PrecedenceCase{"UnknownBeforeUnpaid", {L"refunded", L"uncollectible"}, L"refunded"},
+                      PrecedenceCase{"UnpaidBetweenPaidAndVoid", {L"paid", L"uncollectible", L"void"}, L"uncollectible"},
+                      PrecedenceCase{"OpenBeforeVoidAndPaid", {L"open", L"void", L"paid"}, L"open"},
+                      PrecedenceCase{"SwappedTieKeepsTheFirst", {L"odd", L"weird"}, L"odd"},
+                      PrecedenceCase{"TieAcrossAKnownStatus", {L"weird", L"open", L"odd"}, L"weird"},
+                      PrecedenceCase{"CapitalBeforeLowerCase", {L"Open", L"open"}, L"Open"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GroupThousandsWide, CommaEveryThreeDigitsFromTheRight) {
